The tests for the flickering lamps and the camera focus mostly arrange the scene, start it and check one settled state. The BlinkIntro test never looks at its light, no test checks that a flicker leaves another lamp alone, and the focus tests do not cover a wall or camera that moves during play, a nearer wall taking over, focus layers chosen per camera, or a focus component that is switched off. Please cover these cases, together with a flicker disabled between bursts and a lamp whose object is deactivated mid-burst. These things happen during play, so a regression there should fail a test.

The existing cases pin down burst timing well, but they say little about what happens to the effects once the scene is running. The effects are per-frame components, so most of their real work happens after start: walls and cameras move, and the light switches turn a lamp's Blink on and off. I want the tests to exercise that, using only behaviour that the component declarations and the present checks already establish.

The clearest gap is in FlickersWithoutPause. Its loop reads IsBlinking() on every frame and derives the first burst, the number of bursts and the longest idle run, but it never reads f.light->enabled. A BlinkIntro that kept perfect time and never touched its light would pass, and so would one that left the lamp dark at the end of a burst.

Take a frame on which a burst has just ended, so blinking is false, and suppose the light is wrongly off. Under the present loop framesIdle becomes 1, which the limit of 1 on longestIdle allows, and the test passes. With the new check the frame goes to the else branch, which asserts that the light is enabled, and the test stops there with the time in its message.

During bursts I only count lit and dark frames and require at least one of each at the end. I could demand a toggle on every frame, as the Blink test does, because the two flickers share their update code. However, they draw their toggle intervals separately, and I would rather not tie this test to an exact interval for BlinkIntro. Counting still catches a light that never changes.

The second gap is the neighbouring lamp. LampFixture builds a scene with a single light, so a flicker that looked its light up across the whole scene would behave exactly like one that uses its own object. I create a plain Light on its own object, and I create it before the flickering lamp so that a search returning the earliest light would pick the wrong one. Both the two-burst Blink test and the BlinkIntro test then assert on each frame that the neighbour stays lit.

DisabledFlickerLeavesTheLightAloneAndResumesWhereItStopped disables the flicker during a burst only. The wait between bursts is the other state, and it is the one a lamp is in most of the time. The new case takes one frame so that Start has run, disables the flicker, and then runs past 70 seconds. The longest wait is 60 seconds, so a flicker that was still being updated would have started a burst by then.

What happens after the flicker is enabled again needs some care. The wait is probably measured against the game clock, in which case a burst starts almost at once. I do not want the test to depend on that, so it allows the full 60 seconds plus two frames. That bound holds whether the wait kept running or was held while the component was disabled. The test then checks that the burst opens with the light off and ends within 3 seconds plus two frames with the light on.

A deactivated object is a different route to the same pause, because the component's own enabled flag stays true. I deactivate the lamp on the first frame of a burst, when the light has just gone off, and require that the light and the blinking state hold for 60 frames. At 0.11 seconds a frame that is about 6.6 seconds, which is longer than the longest burst of 3 seconds and shorter than the 10 seconds that must pass before the next burst. After reactivation, one frame therefore has to end the burst with the lamp lit, and no new burst can be due yet.

These cases all need to step until a burst begins or ends, so the fixture gets StepUntil, which takes the wanted state and a time limit and returns whether that state was reached. The existing disabled-flicker test wrote the same loop by hand with a limit of 70 seconds, and it can use the helper with the same limit. Its assertion that a burst is running is kept, because the helper's result is what gets asserted.

On the focus side, the rig places a wall once and then runs two frames. Two frames matter: colliders are brought in line with their transforms during a frame, possibly after the component has already cast its ray, so only the second frame is certain to see a move. I give that pair of frames a name, Settle, and move the wall placement into Place so that a test can repeat it. StartAndStep and the case where the wall disappears then use the same two frames.

The moving-wall case walks one wall through a sequence. With the wall at 1.7 the focus must read 1.7, at 2.5 it must read 1.8, and after a return to 1.4 it must read 1.4. Moving the wall to 40 puts it out of reach, so the focus must stay at 1.4, and at 1.6 it must follow again. The present tests reach each of these rules from a fresh start, so a component that settled once and then stopped updating could satisfy them; it would fail at the first move here.

The camera needs its own case, because the ray starts from its transform. With the near face of the wall at 1.9, stepping the camera to z 0.5 must give 1.4, and stepping back to z -1 makes the distance 2.9, so the focus must be 1.8. Turning by 180 degrees leaves nothing ahead, so 1.8 has to remain, and turning back at z 0.5 gives 1.4 again. The values differ between steps except where staying the same is exactly what is expected.

For layers, the present table puts one wall at a time on Default or CamRayCast. I add a case with a wall on each, let them exchange places, and then switch the nearer one off. Another case sets layer1 and layer2 before start, since the mask is computed from them at start, and checks that the ray ignores the usual layers and stops at both chosen ones. The disabled focus case writes 5.0 into focusDistance by hand, which no wall in that scene could produce, so any write by the component would show.

I leave some questions out on purpose. Whether trigger colliders stop the focus ray, and whether a changed aperture reaches the effect while the scene runs, are not settled by the declarations or by the present checks, so a test would only be guessing. All the existing checks remain as strict as they are now, and the new ones use the same 1e-3 tolerance for ray distances.

@@ -25,14 +25,18 @@
 // Frames a little longer than the longest toggle interval, so during a burst every frame toggles.
 constexpr float kFrame = 0.11f;
 
-// One lamp with a flicker on it; the light's state is sampled after every frame.
+// One lamp with a flicker on it, beside a plain lamp that no flicker may touch; the light's state is
+// sampled after every frame.
 template <class Flicker>
 class LampFixture {
 public:
     explicit LampFixture(unsigned long long seed) {
         gametest::RegisterEverything(engine.types());
         Random::InitState(seed);
-        GameObject* lamp = engine.NewEmptyScene().CreateGameObject("Lamp");
+        Scene& scene = engine.NewEmptyScene();
+        // First in the scene, so a flicker that searched the scene for a light would find this one.
+        neighbour = scene.CreateGameObject("Neighbour")->AddComponent<Light>();
+        lamp = scene.CreateGameObject("Lamp");
         light = lamp->AddComponent<Light>();
         flicker = lamp->AddComponent<Flicker>();
         engine.StartScene();
@@ -44,7 +48,17 @@
         return Time::time() - startTime;
     }
 
+    // Frames until the flicker is (or is no longer) in a burst, for at most the given seconds;
+    // returns whether it got there.
+    bool StepUntil(bool blinking, float seconds) {
+        const float end = Time::time() + seconds;
+        while (flicker->IsBlinking() != blinking && Time::time() < end) Step();
+        return flicker->IsBlinking() == blinking;
+    }
+
     Engine engine{EngineConfig{}};
+    GameObject* lamp = nullptr;
+    Light* neighbour = nullptr;
     Light* light = nullptr;
     Flicker* flicker = nullptr;
     float startTime = 0;
@@ -77,6 +91,7 @@
             if (!blinking && wasBlinking) burstEnds.push_back(t);
             wasBlinking = blinking;
             lastLit = lit;
+            ASSERT_TRUE(f.neighbour->enabled) << "a flicker works on its own lamp only, t=" << t;
         }
         ASSERT_EQ(burstEnds.size(), 2u);
         EXPECT_GT(burstStarts[0], 10.0f);
@@ -94,9 +109,7 @@
 
 TEST(BlinkTest, DisabledFlickerLeavesTheLightAloneAndResumesWhereItStopped) {
     LampFixture<Blink> f(5);
-    float t = 0;
-    while (!f.flicker->IsBlinking() && t < 70.0f) t = f.Step();
-    ASSERT_TRUE(f.flicker->IsBlinking());
+    ASSERT_TRUE(f.StepUntil(true, 70.0f));
     // The switch turns lamp and flicker off together in the middle of the burst.
     f.light->enabled = false;
     f.flicker->enabled = false;
@@ -107,6 +120,49 @@
     // Switched back on long after the burst's length: the burst it was in ends at once, lit.
     f.light->enabled = true;
     f.flicker->enabled = true;
+    f.Step();
+    EXPECT_FALSE(f.flicker->IsBlinking());
+    EXPECT_TRUE(f.light->enabled);
+}
+
+TEST(BlinkTest, DisabledBetweenBurstsStaysLitUntilItIsSwitchedBackOn) {
+    for (unsigned long long seed : {5ull, 7ull, 42ull}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        LampFixture<Blink> f(seed);
+        float t = f.Step();
+        ASSERT_FALSE(f.flicker->IsBlinking()) << "the first burst is at least 10 s away";
+
+        // Off for longer than the longest wait: a flicker still running would have begun a burst.
+        f.flicker->enabled = false;
+        while (t < 70.0f) {
+            t = f.Step();
+            ASSERT_FALSE(f.flicker->IsBlinking()) << "t=" << t;
+            ASSERT_TRUE(f.light->enabled) << "t=" << t;
+        }
+
+        // Back on, it goes through a whole burst like any other.
+        f.flicker->enabled = true;
+        ASSERT_TRUE(f.StepUntil(true, 60.0f + 2 * kFrame));
+        EXPECT_FALSE(f.light->enabled) << "a burst opens with the light going off";
+        ASSERT_TRUE(f.StepUntil(false, 3.0f + 2 * kFrame));
+        EXPECT_TRUE(f.light->enabled) << "a burst ends with the light on";
+    }
+}
+
+TEST(BlinkTest, InactiveLampKeepsItsStateAndEndsTheBurstWhenItIsBack) {
+    LampFixture<Blink> f(5);
+    ASSERT_TRUE(f.StepUntil(true, 70.0f));
+    ASSERT_FALSE(f.light->enabled) << "a burst opens with the light going off";
+
+    // About 6.6 s: longer than any burst, shorter than any wait for the next one.
+    f.lamp->SetActive(false);
+    for (int i = 0; i < 60; ++i) {
+        f.Step();
+        ASSERT_FALSE(f.light->enabled) << "frame " << i;
+        ASSERT_TRUE(f.flicker->IsBlinking()) << "frame " << i;
+    }
+
+    f.lamp->SetActive(true);
     f.Step();
     EXPECT_FALSE(f.flicker->IsBlinking());
     EXPECT_TRUE(f.light->enabled);
@@ -121,11 +177,19 @@
         int framesIdle = 0;
         int longestIdle = 0;
         int bursts = 0;
+        int litFrames = 0;  // within bursts, like darkFrames
+        int darkFrames = 0;
         bool wasBlinking = false;
         for (; t < 30.0f; t = f.Step()) {
             const bool blinking = f.flicker->IsBlinking();
             if (blinking && firstBurst < 0) firstBurst = t;
             if (blinking && !wasBlinking) ++bursts;
+            if (blinking) {
+                ++(f.light->enabled ? litFrames : darkFrames);
+            } else {
+                ASSERT_TRUE(f.light->enabled) << "outside a burst the lamp is lit, t=" << t;
+            }
+            ASSERT_TRUE(f.neighbour->enabled) << "a flicker works on its own lamp only, t=" << t;
             framesIdle = blinking ? 0 : framesIdle + 1;
             if (firstBurst >= 0 && framesIdle > longestIdle) longestIdle = framesIdle;
             wasBlinking = blinking;
@@ -134,6 +198,8 @@
         EXPECT_LE(firstBurst, 0.1f + 2 * kFrame) << "the first burst follows the start almost at once";
         EXPECT_LE(longestIdle, 1) << "a new burst starts on the frame after one ends";
         EXPECT_GE(bursts, 10) << "30 s of bursts of at most 3 s";
+        EXPECT_GT(litFrames, 0) << "the bursts switch the light on";
+        EXPECT_GT(darkFrames, 0) << "the bursts switch the light off";
     }
 }
 
@@ -160,15 +226,26 @@
     GameObject* Wall(const std::string& name, float distance, int layer) {
         GameObject* wall = scene->CreateGameObject(name);
         wall->layer = layer;
-        wall->transform().SetLocalPosition({0, 0, distance + 0.05f});
+        Place(wall, distance);
         wall->AddComponent<BoxCollider>()->size = {4, 4, 0.1f};
         return wall;
     }
 
+    // Puts the near face of a wall `distance` ahead of the origin; also while the scene runs.
+    static void Place(GameObject* wall, float distance) {
+        wall->transform().SetLocalPosition({0, 0, distance + 0.05f});
+    }
+
+    // Two frames: a move may reach the physics world only at the end of the first, so the second is
+    // the one sure to see it.
+    void Settle() {
+        engine.Frame(1 / 60.f);
+        engine.Frame(1 / 60.f);
+    }
+
     void StartAndStep() {
         engine.StartScene();
-        engine.Frame(1 / 60.f);
-        engine.Frame(1 / 60.f);
+        Settle();
     }
 };
 
@@ -211,8 +288,7 @@
     f.StartAndStep();
     ASSERT_NEAR(f.dof->focusDistance, 1.2f, 1e-3f);
     wall->SetActive(false);
-    f.engine.Frame(1 / 60.f);
-    f.engine.Frame(1 / 60.f);
+    f.Settle();
     EXPECT_NEAR(f.dof->focusDistance, 1.2f, 1e-3f);
 }
 
@@ -236,4 +312,99 @@
     EXPECT_NEAR(dof->focusDistance, 1.3f, 1e-3f);
 }
 
+TEST_F(DOFFocusTest, TheFocusFollowsAWallThatMoves) {
+    struct Move {
+        float wall;
+        float focus;
+    };
+    const Move moves[] = {
+        {1.7f, 1.7f},  {1.1f, 1.1f},
+        {2.5f, 1.8f},  // beyond two units the focus stays near
+        {1.4f, 1.4f},
+        {40.0f, 1.4f},  // out of reach: the last focus stays
+        {1.6f, 1.6f},
+    };
+    GameObject* wall = Wall("Wall", 1.2f, Layers::Default);
+    StartAndStep();
+    ASSERT_NEAR(dof->focusDistance, 1.2f, 1e-3f);
+    for (const Move& move : moves) {
+        SCOPED_TRACE("wall moved to " + std::to_string(move.wall));
+        Place(wall, move.wall);
+        Settle();
+        EXPECT_NEAR(dof->focusDistance, move.focus, 1e-3f);
+    }
+}
+
+TEST_F(DOFFocusTest, TheFocusFollowsACameraThatMoves) {
+    Transform& camera = scene->Find("Camera")->transform();
+    Wall("Wall", 1.9f, Layers::Default);
+    StartAndStep();
+    ASSERT_NEAR(dof->focusDistance, 1.9f, 1e-3f);
+
+    camera.SetLocalPosition({0, 0, 0.5f});
+    Settle();
+    EXPECT_NEAR(dof->focusDistance, 1.4f, 1e-3f);
+
+    camera.SetLocalPosition({0, 0, -1});
+    Settle();
+    EXPECT_NEAR(dof->focusDistance, 1.8f, 1e-3f) << "2.9 away";
+
+    camera.SetLocalPosition({0, 0, 0.5f});
+    camera.SetLocalRotation(Quaternion::Euler(0, 180, 0));
+    Settle();
+    EXPECT_NEAR(dof->focusDistance, 1.8f, 1e-3f) << "nothing behind: the last focus stays";
+
+    camera.SetLocalRotation(Quaternion::identity());
+    Settle();
+    EXPECT_NEAR(dof->focusDistance, 1.4f, 1e-3f);
+}
+
+TEST_F(DOFFocusTest, TheNearestWallOnEitherLayerWins) {
+    GameObject* plain = Wall("Plain", 1.1f, Layers::Default);
+    GameObject* marked = Wall("Marked", 1.6f, Pomby::Layers::CamRayCast);
+    StartAndStep();
+    EXPECT_NEAR(dof->focusDistance, 1.1f, 1e-3f);
+
+    // They change places.
+    Place(plain, 1.7f);
+    Place(marked, 1.3f);
+    Settle();
+    EXPECT_NEAR(dof->focusDistance, 1.3f, 1e-3f);
+
+    marked->SetActive(false);
+    Settle();
+    EXPECT_NEAR(dof->focusDistance, 1.7f, 1e-3f);
+}
+
+TEST_F(DOFFocusTest, TheRayStopsAtTheLayersChosenBeforeTheStart) {
+    focus->layer1 = Pomby::Layers::Player;
+    focus->layer2 = Pomby::Layers::NotInteractWithPlayer;
+    Wall("Plain", 1.1f, Layers::Default);
+    Wall("Marked", 1.3f, Pomby::Layers::CamRayCast);
+    GameObject* glass = Wall("Glass", 1.5f, Pomby::Layers::NotInteractWithPlayer);
+    Wall("PlayerBody", 1.7f, Pomby::Layers::Player);
+    StartAndStep();
+    EXPECT_NEAR(dof->focusDistance, 1.5f, 1e-3f);
+
+    glass->SetActive(false);
+    Settle();
+    EXPECT_NEAR(dof->focusDistance, 1.7f, 1e-3f);
+}
+
+TEST_F(DOFFocusTest, DisabledFocusLeavesTheEffectAloneUntilItIsSwitchedBackOn) {
+    GameObject* wall = Wall("Wall", 1.2f, Layers::Default);
+    StartAndStep();
+    ASSERT_NEAR(dof->focusDistance, 1.2f, 1e-3f);
+
+    focus->enabled = false;
+    dof->focusDistance = 5.0f;  // no wall gives this focus
+    Place(wall, 1.6f);
+    Settle();
+    EXPECT_FLOAT_EQ(dof->focusDistance, 5.0f);
+
+    focus->enabled = true;
+    Settle();
+    EXPECT_NEAR(dof->focusDistance, 1.6f, 1e-3f);
+}
+
 }  // namespace
